The accessibility tests barely cover input that fits badly. The only refused macro they play is a single unknown line. Nothing shows what happens to the lines before or after a refused one, to a number that is not a number, or to a control that the dialog lacks. Nothing checks that a process id separates two open dialogs of the same program, in the search or in the watchdog. Nor is a watchdog checked whose macro cannot be played. Please cover these cases, because a wrong answer there clicks in somebody else's dialog.

The macro table has one row that is refused, `wait(10)`, and it consists of that single line. It shows that an unknown line gives the error text and leaves the report count alone. It cannot show that playing stops there, because no line follows it. A player that returned the right error but still went on to later lines would pass today.

The search criteria and the watch both carry a list of process ids beside their four texts. The neighbouring searches pass only the four texts, for example `{kDialogProgram, "Save As", {}, {}}`. Two copies of the same program defeat such texts completely, since program name and title are equal for both. That is the situation the ids exist for: the watch restricts itself to the offices this program started, so a user's own open office must stay untouched.

For the macro player I extend the existing table instead of writing a new test. `wait(10)\nbutton#1` must return the No.1 error and click nothing. `button#x` has a number that is not decimal, so the line has no known form and is refused in the same way. `button#9` and `edit#3=abc` are well formed but name controls that the dialog does not have, as it offers four buttons and two edit fields. `TMUMacro::Play` returns only a bool, so these two most probably share the error text of `wait(10)`. The last row, `button#3\nwait(10)`, must report `clicked Third` and still return an error, this time for line No.2. The three-field form of `LiveMacroCase` already allows a report and an error together, and the loop checks the error before it looks at the report.

The unchanged count has a weakness of its own: it is read as soon as `Run` returns, while reports travel through the output of another process. Suppose a faulty player clicks the first button for `wait(10)\nbutton#1`. If `clicked First` arrives a moment later, the comparison with `reportsBefore` has already succeeded. I therefore keep the accepted click as the last row and count `clicked First` after the loop. Once the final `clicked Third` has been read, any earlier click has been read too, so the count must be 1 from the opening row, and the faulty player would give 2. A fixed sleep in each refused row would be slower and still a guess.

For the search I start two dialogs with default arguments and look for each by its own process id. `AccessibilityBus::ProcessId` then has to name that same process. Without the id filter both searches return whichever dialog the registry lists first, so one of the two comparisons fails whatever the order is. Process 1 serves as an id that belongs to neither dialog, and the search for it needs no wait because both windows are already up.

The watchdog needs the same separation, but here order matters. I bring the other dialog up first and wait until it is findable, and only then start the one to be answered. A watchdog that ignored the ids would find a matching window at once and click in the wrong program. The right dialog must report `clicked First`, and the other one must still have only `shown`.

A macro that cannot be played raises a different question: does the watchdog try again until its timeout? Its contract is to answer the first window found, once, so the refused macro should end the watch. With a timeout of 60000 ms and a bound of 20 seconds on `WaitUntilEnded`, only that ending can satisfy the check. `Active` should stay true, since it is cleared by a stop or by giving up without a window, and neither happens here. The macro again puts `button#1` behind the refused line, so the reports must remain `shown`.

I leave out button number 0 and negative numbers, because the parser's description does not settle how they are treated. The existing rows and checks keep their values, and no new header is needed, as the process ids come from `TestDialog` and the bus functions already in use.

@@ -36,6 +36,19 @@
     EXPECT_TRUE(FindTopLevelWindow({kDialogProgram, "Save As", {}, {}}).IsNull());
 }
 
+TEST(AccessibleWindowSearch, AProcessIdTellsTwoDialogsOfTheSameProgramApart)
+{
+    TestDialog first;
+    TestDialog second;
+    for (const TestDialog *dialog : {&first, &second}) {
+        const WindowHandle window = WaitForWindow({kDialogProgram, {}, {}, {}, {dialog->ProcessId()}});
+        ASSERT_FALSE(window.IsNull());
+        EXPECT_EQ(AccessibilityBus::ProcessId(window), dialog->ProcessId());
+    }
+    // Both dialogs are up, and neither is process 1.
+    EXPECT_TRUE(FindTopLevelWindow({kDialogProgram, {}, {}, {}, {1}}).IsNull());
+}
+
 TEST(AccessibleWindowSearch, AnOwnerCriterionFindsTheDialogOwnedByTheProgramsMainFrame)
 {
     TestDialog dialog({"--frame"});
@@ -66,6 +79,13 @@
         {"edit#2=abc", "typed edit2 abc", ""},
         {"[skip this\nbutton#3", "clicked Third", ""},
         {"wait(10)", nullptr, "Can not process No.1 line macro:wait(10), the window found is not right!"},
+        {"wait(10)\nbutton#1", nullptr, "Can not process No.1 line macro:wait(10), the window found is not right!"},
+        {"button#x", nullptr, "Can not process No.1 line macro:button#x, the window found is not right!"},
+        {"button#9", nullptr, "Can not process No.1 line macro:button#9, the window found is not right!"},
+        {"edit#3=abc", nullptr, "Can not process No.1 line macro:edit#3=abc, the window found is not right!"},
+        // Stays last: the check after the loop needs a click that comes after every refused line.
+        {"button#3\nwait(10)", "clicked Third",
+         "Can not process No.2 line macro:wait(10), the window found is not right!"},
     };
     const AccessibleWindowTree tree;
     for (const LiveMacroCase &c : cases) {
@@ -80,6 +100,8 @@
         else
             EXPECT_EQ(dialog.Reports().size(), reportsBefore);
     }
+    // Reports arrive in order, so a late click from behind a refused line would be here by now.
+    EXPECT_EQ(dialog.Reports().count(QString("clicked First")), 1);
 }
 
 TEST(AccessibleDialogWatchdog, WithoutAMatchingWindowEndsAfterItsTimeoutTouchingNothing)
@@ -93,6 +115,18 @@
     watchdog.Start({kDialogProgram, "No Such Dialog", {}, {}, "button#1", 300});
     EXPECT_TRUE(watchdog.WaitUntilEnded(std::chrono::seconds(30)));
     EXPECT_FALSE(watchdog.Active());
+    EXPECT_EQ(dialog.Reports().join(", ").toStdString(), "shown");
+}
+
+TEST(AccessibleDialogWatchdog, AMacroItCannotPlayEndsItAtTheFirstMatchingWindow)
+{
+    TestDialog dialog;
+    ASSERT_TRUE(dialog.WaitForReport("shown"));
+    TThreadSendKey watchdog;
+    watchdog.Start({kDialogProgram, "Qarvo Test Dialog", {}, {}, "wait(10)\nbutton#1", 60000});
+    // Far below its timeout: a window is answered once, even when the answer fails.
+    EXPECT_TRUE(watchdog.WaitUntilEnded(std::chrono::seconds(20)));
+    EXPECT_TRUE(watchdog.Active());
     EXPECT_EQ(dialog.Reports().join(", ").toStdString(), "shown");
 }
 
@@ -118,4 +152,18 @@
     EXPECT_EQ(dialog.Reports().join(", ").toStdString(), "shown, clicked First");
 }
 
+TEST(AccessibleDialogWatchdog, LeavesADialogOfAProcessItIsNotGivenAlone)
+{
+    // The other dialog is findable first, so a watchdog that ignored the process would answer it.
+    TestDialog other;
+    ASSERT_TRUE(other.WaitForReport("shown"));
+    ASSERT_FALSE(WaitForWindow({kDialogProgram, {}, {}, {}}).IsNull());
+    TestDialog dialog;
+    TThreadSendKey watchdog;
+    watchdog.Start({kDialogProgram, "Qarvo Test Dialog", {}, {}, "button#1", 60000, true, {dialog.ProcessId()}});
+    EXPECT_TRUE(dialog.WaitForReport("clicked First")) << qPrintable(dialog.Reports().join('\n'));
+    EXPECT_TRUE(watchdog.WaitUntilEnded(std::chrono::seconds(20)));
+    EXPECT_EQ(other.Reports().join(", ").toStdString(), "shown");
+}
+
 } // namespace
